The text checks in this test file are hard to read. Every literal is wrapped in a Qt conversion, written one way in the direct checks and another way in the table loops, and several checks break over two lines because of it. The padding table also chooses between the two padding functions with a bare `true` or `false`, so a reader has to look up what the flag means. Each text check should read as a call and its expected result, and each padding row should say which function it exercises. Every input and expected value must stay as it is.

The checks in this file compare short texts, and the functions under test take and return `QString`. A plain literal therefore has to be converted on the way in and again for the comparison. Today the conversion is spelled out at each place, so more than a third of a line such as the one for `squeezeBlanks` on " Carex nigra " is the name `QStringLiteral` and its brackets. The part a reader wants, the blanks before and after the words, is the smallest part of the line.

The conversion also comes in two spellings. Direct checks use `QStringLiteral`, while the loops over tables and the `bits` helper use `QString::fromLatin1`, because `QStringLiteral` works only on a literal and not on a `const char *` variable. For these tests the difference has no meaning, since all the texts are plain ASCII and only the resulting content is compared. A reader can still wonder whether the choice is deliberate.

The length has a visible cost in `PadSeparatorsCountsOccurrences`. Two of its checks no longer fit on one line, so the call stands on the first line and the expected text on the second. The loop in `MatchText` has the same problem: `c.expected` sits alone on its own line because the two conversions before it use up the width.

The padding table has a different form of the same trouble. Its rows carry a `bool left`, and the loop turns that into a choice between `padLeft` and `padRight`. A row such as `{"7", 2, "0", true, "07"}` does not say what `true` stands for. I have to go back to the struct for the name of the field, and then to the loop to see which function each value selects.

I want one short conversion that works for literals and for `const char *` fields alike. A small function `latin1` in the anonymous namespace does that by calling `QString::fromLatin1`. It is defined before `bits`, so `bits` can use it too, and after that the file has a single spelling for turning a test text into a `QString`. The name says which encoding is assumed, which matters if someone later writes a non-ASCII literal.

One alternative is to drop the conversion and rely on the implicit constructor from `const char *`. The file already does this in lists such as `{"Carex", "Arum"}`, so it would compile for the arguments. In the comparisons, however, `EXPECT_EQ` would then receive a `QString` on one side and a character array on the other, and the check would depend on a mixed comparison operator. I prefer both sides to be a `QString`, as they are now.

Another alternative is to make the table fields `QString` and convert when the table is built. The loops stream `c.text`, `c.fill` and `c.pattern` into the failure message, and a `const char *` goes into that stream directly, while a `QString` would probably need a further conversion there. Keeping the fields as `const char *` leaves the messages simple and puts the conversion at the call.

For the padding table I replace the flag by the function itself. Both functions take a `QString` by value, an `int` and a `const QString &`, and both return a `QString`, so a single pointer type fits them. With the pointer as the first field, a row reads almost like a call: the function, the text, the width, the fill and then the result. The loop calls `c.pad` and needs no condition and no local variables.

Take the row with the text "7", width 4 and fill "xy". At present it holds `true`, the loop picks `padLeft`, and the result is compared with "xyxy7". In the new form the row starts with `padLeft`, the loop calls it with the same three arguments, and the result is compared with the same "xyxy7". Likewise the row with "ab", width 5 and fill "xy" now holds `false` and expects "abxyxy"; it will name `padRight` and expect the same text.

For a direct check, take `padSeparators` on "a", a tab and "b" with a count of 3. The call already holds one tab, so the expected text ends in two more. Both the present and the new line pass the same content and compare with the same content; the difference is that the new one fits on a single line, so the argument and the result stand next to each other.

A few checks pass or expect `QString()` and not a literal, for example the empty separator and the starting text for 20000 tabs. I leave these exactly as they are. `QString()` is a null string, whereas converting "" gives an empty but non-null one. The two compare equal, but they are different inputs, and a test should not switch from one to the other as a side effect of tidying.

The checks for `findInList` repeat the same two-entry list three times. Only the searched text and the last argument differ between them, so I give the list a name, `names`, and use it in all three calls. That makes the contrast between "ar" and "Ar" the thing that stands out, which is what the comment above the last two checks is about. The expected positions 0, -1 and 1 do not change.

What needs care is that no case gets lost or altered while the lines are rewritten. The padding table must keep its eight rows in the same order, with the three former `true` rows for "7" and "ab" on `padLeft`, along with the `true` row for the empty text at width 0. In `MatchText` the three "#0" checks must still run for every mode in the loop, and the table loop must still print the mode, the pattern and the text when a row fails.

The behaviour of a failing check changes in one small way. The padding loop compares a variable called `got` today, so that name appears in the output; afterwards the call through `c.pad` appears instead, with the text and the fill still streamed after it. No new test is needed, since the rewritten checks cover the same ground, and the existing suite has to pass unchanged against the program. No other file is involved, because the helper lives in the anonymous namespace and the functions are used as they are declared.

@@ -7,6 +7,13 @@
 #include "textfunctions.h"
 
 namespace {
+
+// Turns a text of a test, a literal or a field of a case table, into a QString. The tests use
+// ASCII characters only.
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
 
 // Calls the helpers for texts, lists and bit masks with small inputs and compares the results with
 // values written out by hand. The tests share no state and can run in any order. Masks are written
@@ -15,7 +22,7 @@
 // bit marks an entry, and the deletion functions drop the marked ones.
 QBitArray bits(const char *flags)
 {
-    return bitsFromFlags(QString::fromLatin1(flags));
+    return bitsFromFlags(latin1(flags));
 }
 
 }   // namespace
@@ -23,64 +30,59 @@
 TEST(TextFunctions, Padding)
 {
     struct Case {
+        QString (*pad)(QString, int, const QString &);
         const char *text;
         int width;
         const char *fill;
-        bool left;
         const char *expected;
     };
     // The fill is added whole until the width is reached: "7" with "xy" and width 4 grows from 1
     // to 3 to 5 characters.
     const Case cases[] = {
-        {"ab", 5, " ", false, "ab   "},
-        {"abcdef", 5, " ", false, "abcdef"},   // never cut
-        {"7", 2, "0", true, "07"},
-        {"7", 4, "xy", true, "xyxy7"},   // a longer fill may pass the width
-        {"ab", 5, "xy", false, "abxyxy"},
-        {"ab", 5, "", false, "ab"},   // an empty fill must not loop forever
-        {"ab", 5, "", true, "ab"},
-        {"", 0, "0", true, ""},
-    };
-    for (const Case &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const QString fill = QString::fromLatin1(c.fill);
-        const QString got = c.left ? padLeft(text, c.width, fill) : padRight(text, c.width, fill);
-        EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.text << " " << c.fill;
-    }
+        {padRight, "ab", 5, " ", "ab   "},
+        {padRight, "abcdef", 5, " ", "abcdef"},   // never cut
+        {padLeft, "7", 2, "0", "07"},
+        {padLeft, "7", 4, "xy", "xyxy7"},   // a longer fill may pass the width
+        {padRight, "ab", 5, "xy", "abxyxy"},
+        {padRight, "ab", 5, "", "ab"},   // an empty fill must not loop forever
+        {padLeft, "ab", 5, "", "ab"},
+        {padLeft, "", 0, "0", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.pad(latin1(c.text), c.width, latin1(c.fill)), latin1(c.expected))
+            << c.text << " " << c.fill;
 }
 
 TEST(TextFunctions, TrimmingAndReplacing)
 {
-    EXPECT_EQ(chopTrailing(QStringLiteral("1.2500"), QLatin1Char('0')), QStringLiteral("1.25"));
+    EXPECT_EQ(chopTrailing(latin1("1.2500"), QLatin1Char('0')), latin1("1.25"));
     // The function knows nothing of numbers: a text made up of the character alone is used up
     // completely.
-    EXPECT_EQ(chopTrailing(QStringLiteral("000"), QLatin1Char('0')), QString());
+    EXPECT_EQ(chopTrailing(latin1("000"), QLatin1Char('0')), QString());
     // Only blanks are removed, so trimming stops at the tab, and the blank at the end stays.
-    EXPECT_EQ(trimLeadingBlanks(QStringLiteral("  \ta ")), QStringLiteral("\ta "));
-    EXPECT_EQ(squeezeBlanks(QStringLiteral("  Carex   nigra ")), QStringLiteral("Carex nigra"));
+    EXPECT_EQ(trimLeadingBlanks(latin1("  \ta ")), latin1("\ta "));
+    EXPECT_EQ(squeezeBlanks(latin1("  Carex   nigra ")), latin1("Carex nigra"));
     // A tab is no blank: it stays and separates the two runs, each of which shrinks to one blank.
-    EXPECT_EQ(squeezeBlanks(QStringLiteral("a \t  b")), QStringLiteral("a \t b"));
-    EXPECT_EQ(squeezeBlanks(QStringLiteral("   ")), QString());
-    EXPECT_EQ(blanksToDots(QStringLiteral("pH Wert_1")), QStringLiteral("pH.Wert.1"));
-    EXPECT_EQ(baseName(QStringLiteral("aufnahmen.tab")), QStringLiteral("aufnahmen"));
-    EXPECT_EQ(baseName(QStringLiteral("aufnahmen")), QStringLiteral("aufnahmen"));
-    EXPECT_EQ(baseName(QStringLiteral("/home/a.b/tabelle")), QStringLiteral("/home/a"));
+    EXPECT_EQ(squeezeBlanks(latin1("a \t  b")), latin1("a \t b"));
+    EXPECT_EQ(squeezeBlanks(latin1("   ")), QString());
+    EXPECT_EQ(blanksToDots(latin1("pH Wert_1")), latin1("pH.Wert.1"));
+    EXPECT_EQ(baseName(latin1("aufnahmen.tab")), latin1("aufnahmen"));
+    EXPECT_EQ(baseName(latin1("aufnahmen")), latin1("aufnahmen"));
+    EXPECT_EQ(baseName(latin1("/home/a.b/tabelle")), latin1("/home/a"));
 }
 
 TEST(TextFunctions, PadSeparatorsCountsOccurrences)
 {
-    EXPECT_EQ(padSeparators(QString(), 3, QStringLiteral("\t")), QStringLiteral("\t\t\t"));
+    EXPECT_EQ(padSeparators(QString(), 3, latin1("\t")), latin1("\t\t\t"));
     // The number is the count of separators wanted, not of fields: one tab is there, so two are
     // added. A text that already has more is not shortened.
-    EXPECT_EQ(padSeparators(QStringLiteral("a\tb"), 3, QStringLiteral("\t")),
-              QStringLiteral("a\tb\t\t"));
-    EXPECT_EQ(padSeparators(QStringLiteral("a\t\t\tb"), 2, QStringLiteral("\t")),
-              QStringLiteral("a\t\t\tb"));
+    EXPECT_EQ(padSeparators(latin1("a\tb"), 3, latin1("\t")), latin1("a\tb\t\t"));
+    EXPECT_EQ(padSeparators(latin1("a\t\t\tb"), 2, latin1("\t")), latin1("a\t\t\tb"));
     // Occurrences reaching across the old end count as well: "a" + "aa" holds two.
-    EXPECT_EQ(padSeparators(QStringLiteral("a"), 2, QStringLiteral("aa")), QStringLiteral("aaa"));
+    EXPECT_EQ(padSeparators(latin1("a"), 2, latin1("aa")), latin1("aaa"));
     // An empty separator could never raise the count, so the text comes back unchanged.
-    EXPECT_EQ(padSeparators(QStringLiteral("x"), 4, QString()), QStringLiteral("x"));
-    EXPECT_EQ(padSeparators(QString(), 20000, QStringLiteral("\t")).size(), 20000);
+    EXPECT_EQ(padSeparators(latin1("x"), 4, QString()), latin1("x"));
+    EXPECT_EQ(padSeparators(QString(), 20000, latin1("\t")).size(), 20000);
 }
 
 TEST(TextFunctions, MatchText)
@@ -106,16 +108,15 @@
         {-1, "zzz", "", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(matchText(c.mode, QString::fromLatin1(c.pattern), QString::fromLatin1(c.text)),
-                  c.expected)
+        EXPECT_EQ(matchText(c.mode, latin1(c.pattern), latin1(c.text)), c.expected)
             << c.mode << " " << c.pattern << " " << c.text;
     // The pattern #0 stands for the empty text and is tested before the mode: even mode 9, which
     // otherwise accepts everything, rejects a non-empty text. The characters #0 themselves cannot
     // be searched for this way.
     for (int mode : {0, 1, 2, 3, 9}) {
-        EXPECT_TRUE(matchText(mode, QStringLiteral("#0"), QString())) << mode;
-        EXPECT_FALSE(matchText(mode, QStringLiteral("#0"), QStringLiteral("#0"))) << mode;
-        EXPECT_FALSE(matchText(mode, QStringLiteral("#0"), QStringLiteral("x"))) << mode;
+        EXPECT_TRUE(matchText(mode, latin1("#0"), QString())) << mode;
+        EXPECT_FALSE(matchText(mode, latin1("#0"), latin1("#0"))) << mode;
+        EXPECT_FALSE(matchText(mode, latin1("#0"), latin1("x"))) << mode;
     }
 }
 
@@ -129,7 +130,7 @@
     EXPECT_TRUE(b.testBit(1));
     EXPECT_FALSE(b.testBit(2));
     EXPECT_TRUE(b.testBit(3));
-    EXPECT_EQ(bitsToFlags(b), QStringLiteral("0101"));
+    EXPECT_EQ(bitsToFlags(b), latin1("0101"));
     EXPECT_EQ(bitsToFlags(QBitArray()), QString());
 
     // A NaN is not counted as missing, but -1.77e308 is.
@@ -174,11 +175,12 @@
     EXPECT_EQ(findDuplicates(list, true), (QStringList{"a", "c"}));
     EXPECT_EQ(findDuplicates({"A", "a"}, false), QStringList());
 
-    EXPECT_EQ(findInList(QStringLiteral("ar"), {"Carex", "Arum"}, false), 0);
+    const QStringList names{"Carex", "Arum"};
+    EXPECT_EQ(findInList(latin1("ar"), names, false), 0);
     // With true the entry must begin with the text in the same case: Carex only contains "ar", and
     // Arum begins with "Ar".
-    EXPECT_EQ(findInList(QStringLiteral("ar"), {"Carex", "Arum"}, true), -1);
-    EXPECT_EQ(findInList(QStringLiteral("Ar"), {"Carex", "Arum"}, true), 1);
+    EXPECT_EQ(findInList(latin1("ar"), names, true), -1);
+    EXPECT_EQ(findInList(latin1("Ar"), names, true), 1);
 
     QList<int> ints{3};
     addUniqueInt(3, ints);
